A DateIntervalFormatter takes the process's current locale and time zone once, when it is constructed, and keeps them for life. When the current locale or time zone changes afterwards, a formatter that is kept for long goes on writing spans in the old language and the old zone, although nobody chose either for it. A formatter that was never given a locale should write its text in the locale that is current at that moment, and the same should hold for the time zone. A locale or time zone given through setLocale or setTimeZone must stay in force whatever the current one becomes.

The need comes from two member initialisers in Impl. `locale` starts as `Locale::current()` and `zone` starts as `TimeZone::current()`, and both run when the formatter is constructed. From then on, Impl holds plain values and has no record of whether a caller chose them or they were merely current at the time. `get()` makes this firmer still, because it returns the kept ICU format as soon as there is one, without looking at any setting.

That matters because `Locale` and `TimeZone` both offer `setCurrent()`, so the current values can change while the process runs. The filter descriptions in the application create a `DateIntervalFormatter` with `new` and give it a template, which probably means that the object is kept for reuse. Such a formatter would go on writing in the language that was current when it was made.

Take a formatter constructed while the current locale is en_US, with the skeleton "yMMMd", and then let the current locale become sv_SE. Under the present lines `locale` still holds en_US, so the text stays English whether or not a format was already built. Under the new lines `get()` finds no locale set, asks `Locale::current()` and receives sv_SE. It sees that this differs from the en_US recorded for the kept format, and builds a Swedish one before returning.

The time zone can change which days the text names. Consider a span from 10:00 to 22:30 UTC on 1 May 2024, formatted by a formatter made while UTC was current, after the current zone has become Europe/Stockholm. Today both ends fall on 1 May, because the zone is still UTC. In Stockholm the end is 00:30 on 2 May, so with the new lines the span covers 1 and 2 May, which is what a reader in that zone expects.

To tell a chosen value from a default one, I make `locale` and `zone` a `std::optional` with no value at the start. The setters already assign to these members, and the same assignments give the optionals a value, so an explicit choice stays in force without a separate flag. Someone who calls `setLocale(Locale::current())` is making an explicit choice too, and that formatter keeps the locale it was given. I put a comment in `setLocale` to say so, because the signature does not reveal that the call also ends the following.

Dropping the kept format whenever the current locale changes would need some notification from `Locale` and `TimeZone`, and their interfaces declare none. Building a format for each text would also be correct, but it would give up the kept format that this class is designed around. Comparing at the time of use is enough: Impl remembers the locale and zone of the kept format in `formatLocale` and `formatZone`, and `get()` checks them against the values it wants now. Both types already have `operator==`, so the comparison needs no new support.

The two settings do not need the same treatment. The locale goes into `createInstance` together with the skeleton, so another locale requires another format. The zone is applied afterwards with `adoptTimeZone`, which works equally well on a format that is already in use. I therefore rebuild only when there is no format or the locale differs, and apply the zone as a second step when `formatZone` differs. A freshly built format clears `formatZone`, so that it always receives the wanted zone and never keeps ICU's default one.

Failures keep their present behaviour. If ICU cannot build a format for the new locale, the format is reset and `get()` returns null, so the next call tries again. `formatLocale` is assigned only after a successful build, and while `format` is null its old content does not matter, because the condition tests `format` first. An empty skeleton still returns null before ICU is asked for anything.

The mutex now has one more reason to be held for the whole of `string()`. Until now only `changed()` could free a format that another thread was using, but from here on a `get()` on another thread can replace it as well, so the comment at the top has to say that. The price is one call each to `Locale::current()` and `TimeZone::current()` per text when nothing is set. I expect both to be cheap and safe from any thread, since formatting is promised to be, but that still has to be checked.

A test should format once, change the current locale, and expect the same formatter to give the text that a new formatter gives. The same test for the zone should use the May span above, because there the days themselves differ. A third case should call `setLocale` and `setTimeZone` first, change both current values, and expect the text to stay as it was. Each test has to restore the current values with `setCurrent(std::nullopt)` at the end, so that they do not leak into other tests.

@@ -1,14 +1,18 @@
 /*
  * Writes the text for a date span through an ICU interval format that is built when first needed
  * and then kept. The setters change the settings and drop the kept format through changed(), so
- * the next string() builds one from the new values. string() holds the mutex for its whole run,
- * since get() hands out a raw pointer that changed() would otherwise free while it is in use.
+ * the next string() builds one from the new values. A formatter whose locale or time zone was never
+ * set follows the process's current one: string() compares both with those of the kept format, then
+ * rebuilds it for another locale and gives it another time zone. string() holds the mutex for its
+ * whole run, since get() hands out a raw pointer that changed(), or get() on another thread, would
+ * otherwise free while it is in use.
  */
 #include "base/DateIntervalFormatter.h"
 
 #include <unicode/dtitvfmt.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/IcuBridge.h"
 
@@ -62,11 +66,16 @@
 struct DateIntervalFormatter::Impl {
     DateStyle dateStyle = DateStyle::None, timeStyle = DateStyle::None;
     std::string skeleton;  // a template, when set
-    Locale locale = Locale::current();
-    TimeZone zone = TimeZone::current();
+    // No value until a setter gives one. Without a value each text uses the process's current locale
+    // or time zone, so that a formatter kept for long follows a change of either.
+    std::optional<Locale> locale;
+    std::optional<TimeZone> zone;
 
     std::mutex mutex;
     std::unique_ptr<icu::DateIntervalFormat> format;
+    // The locale and zone that `format` has now; meaningful only while there is a format.
+    std::optional<Locale> formatLocale;
+    std::optional<TimeZone> formatZone;
 
     void changed() {
         std::lock_guard lock(mutex);
@@ -75,19 +84,30 @@
 
     // Call with the mutex held, and use the result only while it is held. Null means there is no
     // skeleton or ICU reported a failure; a failure is not kept, so the next call tries again.
+    // Another locale needs another format, since the locale decides the patterns; another zone is
+    // only applied to the format there is.
     icu::DateIntervalFormat* get() {
-        if (format) return format.get();
-        const std::string s = skeleton.empty() ? skeletonFor(dateStyle, timeStyle) : skeleton;
-        if (s.empty()) return nullptr;
-        UErrorCode status = U_ZERO_ERROR;
-        format.reset(icu::DateIntervalFormat::createInstance(icu_bridge::unicode(s),
-                                                             icu_bridge::locale(locale), status));
-        if (U_FAILURE(status)) {
-            format.reset();
-            return nullptr;
+        const Locale wantedLocale = locale ? *locale : Locale::current();
+        const TimeZone wantedZone = zone ? *zone : TimeZone::current();
+        if (!format || formatLocale != wantedLocale) {
+            const std::string s = skeleton.empty() ? skeletonFor(dateStyle, timeStyle) : skeleton;
+            if (s.empty()) return nullptr;
+            UErrorCode status = U_ZERO_ERROR;
+            format.reset(icu::DateIntervalFormat::createInstance(
+                icu_bridge::unicode(s), icu_bridge::locale(wantedLocale), status));
+            if (U_FAILURE(status)) {
+                format.reset();
+                return nullptr;
+            }
+            formatLocale = wantedLocale;
+            // A new format has ICU's default zone, so the wanted one is always applied below.
+            formatZone.reset();
         }
-        // adoptTimeZone takes ownership, hence the release().
-        format->adoptTimeZone(icu_bridge::timeZone(zone).release());
+        if (formatZone != wantedZone) {
+            // adoptTimeZone takes ownership, hence the release().
+            format->adoptTimeZone(icu_bridge::timeZone(wantedZone).release());
+            formatZone = wantedZone;
+        }
         return format.get();
     }
 };
@@ -116,6 +136,8 @@
 }
 
 void DateIntervalFormatter::setLocale(Locale locale) {
+    // From here on the formatter keeps this locale and no longer follows the current one, even when
+    // the two are equal now. setTimeZone() does the same for the zone.
     impl_->locale = std::move(locale);
     impl_->changed();
 }
